The EMF output writes every drawn polyline as a single record, however many points it has. The format limits how many points a reader takes from one polyline record: 16K in general, and 1360 when the pen is wider than one unit and the output device has no wide-line support. Points beyond the limit are ignored, so the end of a long, dense curve can vanish without any error. Long polylines should be drawn to their last point by such readers, with no gaps. Polylines within the limit must produce the same records as today.

When a polyline ends, end_polyline gathers its points in pts_, computes their bounds and builds one EMR_POLYLINE16 or EMR_POLYLINE record. The count field at offset 24 receives n, the number of points in the whole polyline, and nothing compares n with any limit. The size of the record is 28 bytes plus 4 or 8 bytes per point, so it grows freely with the curve. Whatever the reducer keeps ends up in that one record.

The EMF record descriptions do set a limit. A polyline record is good for 16K points, and for only 1360 when the line is wider than one unit and the device does not support wide lines. Extra points are to be ignored. A reader that follows this rule draws the start of our curve and silently drops the rest. The file itself is consistent, because its sizes and counts all agree, so nothing on our side signals the loss.

The reducer makes this less frequent, since it leaves out points that lie within one unit of a longer straight piece. It cannot rule it out, though. A noisy trace or a curve that oscillates tightly keeps most of its points, and PolylineReducer has no upper bound on how many it returns. The wide-pen limit is the easier one to reach: tr_width works at 40 units per millimetre, so a width of 0.35 mm already gives 14 units.

The remedy is to write such a polyline as several records laid end to end. Each record after the first must start at the last point of the one before it; otherwise the segment between the two would be missing. That means advancing by one point less than the record holds. The cost is one repeated point and one 28-byte record head per cut, which is negligible next to more than a thousand points.

I considered raising kTolerance in the reducer until the points fit. That would change the shape of the curve, and the reducer is described as shared by the file devices, so other output would change as well. I also considered writing a record as soon as pts_ is full, while the polyline is still being drawn. That would save some memory, but it would spread record writing over the move path. Cutting at the end keeps all of it in end_polyline, where the whole list is already available.

The limit depends on the pen, so I have to choose the right width. mw and emf_CreatePen.WidthX describe the next polyline, and they may change while one is still being drawn. The width of the pen actually selected is pen_w_, which select_pen sets just after it writes the pen records. That is the value to test. Because the record layout then depends on this assignment, a short comment beside it is worthwhile, so that nobody later replaces it with the requested width.

We do not know which device will play the file, so I cannot tell whether it draws wide lines itself. The safe choice is to apply the limit of 1360 to every pen wider than one unit. Where the device does support wide lines, the result is a few more records and the same drawing. For widths 0 and 1 the limit is 16384. Both numbers deserve named constants with a comment giving their reason, since neither is obvious from the code.

Take a polyline of 2000 points, all within 16 bits, drawn with a pen 14 units wide. Today it gives one record of 8028 bytes with a count of 2000, and a reader that stops at 1360 loses the last 640 points. With the cut, the first record holds points 0 to 1359 in 5468 bytes. The second starts again at point 1359 and holds 641 points in 2592 bytes. Together they take 8060 bytes, which is 32 more than before: one head and one short point.

With a pen one unit wide, the same 2000 points stay in one record and the bytes are unchanged. A polyline of 20000 points with that pen takes one record of 80028 bytes today. It becomes one of 16384 points and 65564 bytes, followed by one of 3617 points and 14496 bytes. The second again begins on the final point of the first.

The boundaries need care. With the wide limit, exactly 1360 points must stay in one record, and 1361 must give 1360 points followed by a record of 2. A trailing record of one point must never follow a full one, because it would add nothing, or possibly a stray dot. Continuing only while at least one point remains after the shared one guarantees this. A test at the end of the loop also means that a short polyline always gets its single record, as it does now.

Each record carries its own bounds, so they have to be computed from the points of that record and not from the whole polyline. header_lims is then called for each record. Since the records together cover every point, the header bounds come out the same as with one overall box. nBytes and nRecords must grow once per record, because the header is rewritten with those totals and a reader may check them.

The choice between 16-bit and 32-bit points also moves to the individual record. For a polyline that is not cut, the test sees the same points and gives the same answer. For one that is cut, a stretch lying beyond 32767 makes only its own records use 32-bit points, and the others stay short. This follows the existing rule applied to what each record contains. Moving the bounds and the encoding into two small helpers keeps the loop readable.

There is a side benefit in the output block. The largest record is now 28 bytes plus 16384 points of 8 bytes, which is 131100 bytes, so it always fits in the 256 KiB of TTampon. The visual join should be fine too: the pens are made with CREATEPEN, whose lines have round ends and round joins, so two wide pieces meeting at a shared point look like one line. The class comment in plot/EmfDevice.h speaks of one record per polyline, which holds only up to the limit, so it deserves a word when that header is next touched.

Tests should drive a zigzag whose points the reducer cannot drop and read the records back. With a wide pen I would check 1360, 1361 and 2000 points, and with a pen of one unit 16384 and 16385. The checks are that no count exceeds the limit, that each record starts on the last point of the previous one, and that nBytes and nRecords match the file. One more case should change the width just before the polyline ends and confirm that the old width decides the cut.

@@ -1,5 +1,6 @@
 // Enhanced Metafile output device on a 50 x 50 cm page (20000 units), records written
-// little-endian through the kernel's byte output.
+// little-endian through the kernel's byte output. A polyline of more points than a reader takes
+// from one record is written as several records, end to end.
 #include "plot/EmfDevice.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 
 namespace {
 constexpr emf_dword kPageUnits = 20000;  // page height in device units; EMF y grows downward
+
+// Most points a reader takes from one polyline record: it ignores those beyond. The smaller
+// number holds for a pen wider than one unit on a device without wide lines of its own; the
+// device that will play the file is not known here, so every wide pen keeps to it.
+constexpr size_t kMaxPoints = 16384;
+constexpr size_t kMaxPointsWide = 1360;
 
 // Pen colours as 0x00BBGGRR words.
 const emf_dword kWinColor[16] = {0xFFFFFF, 0x000000, 0xC00000, 0x00C000, 0x0000C0, 0x606060,
@@ -24,6 +31,23 @@
 const emf_dword kDeleteObject[] = {40, 12, 1};
 const emf_dword kEof[] = {14, 20, 0, 16, 20};
 
+// The bounds of the points of one polyline record.
+struct Box {
+  std::int32_t l, t, r, b;
+};
+
+// The bounds of n points (at least one), x and y in turn.
+Box BoxOf(const std::int32_t* pts, size_t n) {
+  Box c{pts[0], pts[1], pts[0], pts[1]};
+  for (size_t i = 1; i < n; ++i) {
+    c.l = std::min(c.l, pts[2 * i]);
+    c.r = std::max(c.r, pts[2 * i]);
+    c.t = std::min(c.t, pts[2 * i + 1]);
+    c.b = std::max(c.b, pts[2 * i + 1]);
+  }
+  return c;
+}
+
 // EMF y grows downward; points above the page are held on its top edge so the flipped y stays
 // on the page.
 inline emf_dword Flip(emf_int y) {
@@ -35,6 +59,34 @@
   p[1] = static_cast<unsigned char>(w >> 8);
   p[2] = static_cast<unsigned char>(w >> 16);
   p[3] = static_cast<unsigned char>(w >> 24);
+}
+
+// Makes rec the polyline record of n points, x and y in turn, with their bounds c: 16-bit
+// points where they all fit, 32-bit ones otherwise.
+void BuildPolyline(std::vector<unsigned char>& rec, const std::int32_t* pts, size_t n,
+                   const Box& c) {
+  const bool court = c.l >= -32768 && c.r <= 32767 && c.t >= -32768 && c.b <= 32767;
+  rec.resize(28 + n * (court ? 4 : 8));
+  unsigned char* p = rec.data();
+  PutWord(p, court ? 87 : 4);  // EMR_POLYLINE16 or EMR_POLYLINE
+  PutWord(p + 4, static_cast<emf_dword>(rec.size()));
+  PutWord(p + 8, static_cast<emf_dword>(c.l));
+  PutWord(p + 12, static_cast<emf_dword>(c.t));
+  PutWord(p + 16, static_cast<emf_dword>(c.r));
+  PutWord(p + 20, static_cast<emf_dword>(c.b));
+  PutWord(p + 24, static_cast<emf_dword>(n));
+  p += 28;
+  for (size_t i = 0; i < 2 * n; ++i) {
+    const emf_dword v = static_cast<emf_dword>(pts[i]);
+    if (court) {
+      p[0] = static_cast<unsigned char>(v);
+      p[1] = static_cast<unsigned char>(v >> 8);
+      p += 2;
+    } else {
+      PutWord(p, v);
+      p += 4;
+    }
+  }
 }
 }  // namespace
 
@@ -93,7 +145,7 @@
   emf_write(kSelectPen);
   pen_made_ = true;
   pen_col_ = emf_CreatePen.col;
-  pen_w_ = emf_CreatePen.WidthX;
+  pen_w_ = emf_CreatePen.WidthX;  // also decides how many points a record may hold
 }
 
 void C_EMF::release_pen() {
@@ -177,48 +229,28 @@
   pts.clear();
 }
 
-// One record for the whole polyline, with the bounds of its points: 16-bit points where they
-// all fit, 32-bit ones otherwise.
+// One record for the whole polyline, or several when it has more points than a reader takes
+// from one: each then starts at the last point of the one before, so that no segment is lost.
 void C_EMF::end_polyline() {
   if (!reducer_.Active()) return;
   reducer_.End();
   take_points();
   const size_t n = pts_.size() / 2;
-  std::int32_t l = pts_[0], r = pts_[0], t = pts_[1], b = pts_[1];
-  for (size_t i = 0; i < n; ++i) {
-    l = std::min(l, pts_[2 * i]);
-    r = std::max(r, pts_[2 * i]);
-    t = std::min(t, pts_[2 * i + 1]);
-    b = std::max(b, pts_[2 * i + 1]);
-  }
-  header_lims(static_cast<emf_dword>(l), static_cast<emf_dword>(t));
-  header_lims(static_cast<emf_dword>(r), static_cast<emf_dword>(b));
-  const bool court = l >= -32768 && r <= 32767 && t >= -32768 && b <= 32767;
-  const size_t taille = 28 + n * (court ? 4 : 8);
-  record_.resize(taille);
-  unsigned char* p = record_.data();
-  PutWord(p, court ? 87 : 4);  // EMR_POLYLINE16 or EMR_POLYLINE
-  PutWord(p + 4, static_cast<emf_dword>(taille));
-  PutWord(p + 8, static_cast<emf_dword>(l));
-  PutWord(p + 12, static_cast<emf_dword>(t));
-  PutWord(p + 16, static_cast<emf_dword>(r));
-  PutWord(p + 20, static_cast<emf_dword>(b));
-  PutWord(p + 24, static_cast<emf_dword>(n));
-  p += 28;
-  for (size_t i = 0; i < 2 * n; ++i) {
-    const emf_dword v = static_cast<emf_dword>(pts_[i]);
-    if (court) {
-      p[0] = static_cast<unsigned char>(v);
-      p[1] = static_cast<unsigned char>(v >> 8);
-      p += 2;
-    } else {
-      PutWord(p, v);
-      p += 4;
-    }
-  }
-  tampon_.Ajoute(reinterpret_cast<const char*>(record_.data()), taille);
-  EMF_header.nBytes += static_cast<emf_dword>(taille);
-  EMF_header.nRecords += 1;
+  // The width of the pen selected, not one asked for since the polyline started.
+  const size_t max = pen_w_ > 1 ? kMaxPointsWide : kMaxPoints;
+  size_t first = 0;
+  do {
+    const size_t k = std::min(max, n - first);
+    const std::int32_t* pts = pts_.data() + 2 * first;
+    const Box c = BoxOf(pts, k);
+    header_lims(static_cast<emf_dword>(c.l), static_cast<emf_dword>(c.t));
+    header_lims(static_cast<emf_dword>(c.r), static_cast<emf_dword>(c.b));
+    BuildPolyline(record_, pts, k, c);
+    tampon_.Ajoute(reinterpret_cast<const char*>(record_.data()), record_.size());
+    EMF_header.nBytes += static_cast<emf_dword>(record_.size());
+    EMF_header.nRecords += 1;
+    first += k - 1;
+  } while (first + 1 < n);
   pts_.clear();
 }
 
